When a child window is minimised or maximised, the placement it reports pairs that window state with the size and position of the shrunken or enlarged window. The size and position it had before are missing from the result. Anything that stores this placement and applies it later leaves the window with the wrong size once the user restores it. The reported placement should keep giving the current window state, but the position and size should be those the window has in its normal state. Windows in the normal state should report what they report today.

WinStat fills an RWinStat from the placement widget. The state comes from windowState(), and the four numbers come from a single call to geometry(). Those two halves only belong together while the window is in its normal state. Once a sub-window is maximised, geometry() is the area it fills, and once it is minimised, geometry() is the small title bar. The record then says "maximised" next to a size the user never chose.

This matters because the record is meant to be applied again. The main window and the chart commands both read WinStat, write miWindowState to the settings and pass RWinStat values to SetWinStat. SetWinStat leaves the minimised or maximised state and applies the size and position to the normal placement, then puts the state back. If it receives the maximised geometry, the normal placement becomes as large as the work area. I still have to check whether those callers return the window to normal before they read the numbers. If they do, they get the same values as before, because the normal state still reads geometry() directly.

Take a sub-window placed at top 250, left 0, width 620, height 380, and then maximised in a work area of 988 by 630. Today WinStat gives state 2 with top 0, left 0 and roughly 988 by 630. With the new code it gives state 2 with top 250, left 0, width 620 and height 380. If the same window is minimised instead, today's height is that of the title bar, while the new result is again 380.

The obvious replacement is QWidget::normalGeometry(), but Qt only maintains it for top-level windows and returns an empty rectangle for child widgets. A QMdiSubWindow inside its area is a child widget, so the main case would get zeros. I use normalGeometry() only where isWindow() is true, and for a sub-window I have to note the geometry myself.

Another way would be to make WinStat switch the window to normal, read it and switch back. That would make a const read flicker the screen and send state and resize events to the form, so I reject it. Noting the geometry inside SetWinStat alone is not enough either, because the user can also move the window, resize it and then press the maximise button without SetWinStat being involved.

The right moment is the WindowStateChange event. QWidget::setWindowState updates the state first and then sends the event, and QMdiSubWindow changes its geometry only while handling that event. An event filter runs before the handler, so it still sees the normal geometry. The constructor already installs an application-wide filter for keys, and a second one fits beside it. A filter on the sub-window itself would be harder to place, because a form is probably constructed before it is put into its sub-window.

The filter records only when the old state is neither minimised nor maximised and the new state is one of the two. Going from minimised straight to maximised therefore keeps the earlier note instead of storing the title bar's rectangle. I also skip events with isOverride() set. QMdiSubWindow sends those itself while it carries out a change, and for a hidden window it can pass briefly through the normal state with a geometry that is not the normal one. The ordinary event has always come before them, so nothing is lost by ignoring them.

I keep the rectangle in a dynamic property on the sub-window. The header stays as it is, the value disappears with its window, and a form moved to another sub-window does not carry an old rectangle along. The note is only read while the window is minimised or maximised, and it is replaced each time the window leaves the normal state, so a stale value cannot be reported for a normal window. If there is no valid rectangle, for example because the sub-window was already maximised before the filter existed, the code falls back to geometry(), which is today's answer.

SetWinStat needs no new logic. It applies the geometry while the window is normal, and putting the state back then triggers the filter, which notes exactly that geometry. I extend its comment to say so, because the order of those steps now matters for WinStat as well. EnsureKeyPreview installs more than the key preview now, so it gets a name that covers both filters, and the constructor follows. The numbers in RWinStat keep their meaning and order, so saved settings can still be read.

A test should put a form into a QMdiSubWindow inside a shown area, apply a maximised placement larger than the window's minimum size, and expect WinStat to return that same placement. The same check should hold for the minimised state and after going from minimised directly to maximised. A last case should move the window in its normal state, maximise it with showMaximized() and expect the moved position, because that path does not pass through SetWinStat.

@@ -1,16 +1,20 @@
 /*
  * Gives every TTallyoSubForm a key preview and placement handling. The first form constructed
- * installs one application-wide event filter. That filter sends each key press or release aimed at
+ * installs two application-wide event filters. One sends each key press or release aimed at
  * the focused widget to the nearest TTallyoSubForm ancestor within the same window. PreviewKey
  * lets the form itself handle the key first and then offers it to the frame's IFormKeys. Placement
  * is read and written on the enclosing MDI sub-window when there is one, otherwise on the form
- * itself.
+ * itself. The other filter notes the geometry of an MDI sub-window as it leaves its normal state, so
+ * that the placement of a minimised or maximised window is still the one it had before.
  */
 #include "ui/sub_form.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -40,19 +44,59 @@
   }
 };
 
-void EnsureKeyPreview() {
+// The dynamic property of an MDI sub-window that holds its noted normal geometry.
+constexpr const char* kNormalGeometryProperty = "subFormNormalGeometry";
+
+bool IsMinimizedOrMaximized(Qt::WindowStates state) {
+  return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+// Notes the geometry of an MDI sub-window at the moment it is minimised or
+// maximised. The filter runs before the sub-window handles the change, so the
+// geometry is still that of the normal state.
+class TNormalGeometryKeeper : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::WindowStateChange) return false;
+    auto* window = qobject_cast<QMdiSubWindow*>(receiver);
+    if (!window) return false;
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    // Override events are sent by the sub-window itself while it carries out a change; the ordinary
+    // event before them has already been noted.
+    if (change->isOverride()) return false;
+    // Going from minimised to maximised or back keeps the earlier note.
+    if (!IsMinimizedOrMaximized(change->oldState()) && IsMinimizedOrMaximized(window->windowState())) {
+      window->setProperty(kNormalGeometryProperty, window->geometry());
+    }
+    return false;
+  }
+};
+
+// The geometry a widget has in its normal state, whatever its state is now.
+QRect NormalGeometry(const QWidget* w) {
+  if (!IsMinimizedOrMaximized(w->windowState())) return w->geometry();
+  // Qt keeps the normal geometry of top-level windows only.
+  const QRect normal = w->isWindow() ? w->normalGeometry() : w->property(kNormalGeometryProperty).toRect();
+  return normal.isValid() ? normal : w->geometry();
+}
+
+void EnsureEventFilters() {
   static TKeyPreview* preview = nullptr;
   // Installed once per process and parented to the application object; nothing is installed while
   // no QApplication exists, and a later form tries again.
   if (!preview && qApp) {
     preview = new TKeyPreview(qApp);
     qApp->installEventFilter(preview);
+    qApp->installEventFilter(new TNormalGeometryKeeper(qApp));
   }
 }
 
 }  // namespace
 
-TTallyoSubForm::TTallyoSubForm(QWidget* parent) : QWidget(parent) { EnsureKeyPreview(); }
+TTallyoSubForm::TTallyoSubForm(QWidget* parent) : QWidget(parent) { EnsureEventFilters(); }
 
 RWinStat TTallyoSubForm::DefWinStat() const {
   RWinStat stat;
@@ -74,7 +118,9 @@
   stat.miWindowState = state.testFlag(Qt::WindowMinimized)   ? kWinStateMinimized
                        : state.testFlag(Qt::WindowMaximized) ? kWinStateMaximized
                                                              : kWinStateNormal;
-  const QRect g = w->geometry();
+  // The state is the current one, the geometry always that of the normal state, as SetWinStat
+  // expects them.
+  const QRect g = NormalGeometry(w);
   stat.miHeight = g.height();
   stat.miWidth = g.width();
   stat.miTop = g.top();
@@ -85,7 +131,7 @@
 void TTallyoSubForm::SetWinStat(const RWinStat& stat) {
   QWidget* w = PlacementWidget();
   // Leaves minimised or maximised first so the geometry below applies to the normal placement; the
-  // saved state is put back last.
+  // saved state is put back last, so that WinStat goes on reporting the geometry set here.
   if (w->windowState() != Qt::WindowNoState) w->setWindowState(Qt::WindowNoState);
   w->resize(w->width(), stat.miHeight);
   w->resize(stat.miWidth, w->height());
